The response tests check that header names and values, the content type and the redirect URL are cut at the first CR or LF, but the line ends they try are only LF alone and CR followed by LF. A lone CR, or an LF followed by a CR, is never tried. A header name is also never tried with a space before a colon. A cut that gets one of these wrong would still pass. Please cover these cases for names, values, types and URLs, including the public redirect call, and make failures show which line end was used.

The cut rule is short: the value, the content type and the URL end at the first CR or LF, and the name also ends at a space or a colon. The public header states it in those words for names, values and types. The tests should therefore pin two things, namely that each of these bytes ends the text by itself, and that the earliest one wins when several are present.

The present inputs do not separate those two properties. In the redirect test, the URLs that must produce no output are the empty string, one that starts with CR LF, and a single LF. A cut that treats CR as a line end only when LF follows it would satisfy all three. The same holds for the content type check, where the text starts with a bare LF.

Take `"\r/a"` as a URL. Under the rule it is cut to nothing, so `redirect` must write an empty string. A cut that looks only for CR LF or LF would keep the whole text and write an answer with a CR inside its `Location` line. None of the inputs in the present loop notices that. With the new cases, the comparison with `""` fails at once.

The order matters as well. A cut that searches the whole text for CR first, and falls back to LF only when no CR exists, handles `"\r\n"` and `"\n"` correctly. Given `"a/b\n\rrest"` as a type, however, it stops at the CR and keeps the LF, so the header would begin with `Content-type: a/b\n` instead of `Content-type: a/b\r\n`. That is why the swapped pair LF CR belongs in the set beside the lone bytes and the usual pair.

The name has the same question with more separators. The table has `"X-D:E F"`, where the colon comes before the space, and `"X E"`, which has only a space. An input such as `"X-A B:C"` is missing, and a cut that prefers the colon would turn it into `X-A B` instead of `X-A`. I would rather try every ordered pair of the four separators than choose a few by hand, because the sixteen combinations are cheap and leave no pair to argue about. The pairs in which both separators are the same byte come along for free and must give the same name.

For the line ends I want one shared array, `line_ends`, with the four forms CR, LF, CR LF and LF CR, used by the header, type and redirect tests. The alternative is to add more literal rows to each table. That would repeat the same four strings in several places, and it would be easy to forget one of them in one test. Making the entries `std::string` lets each test build its input by concatenation, and the loops can bind a const reference without creating a temporary.

Position is the other dimension. A line end can stand inside the text, at its very end, or at its start. At the end nothing follows it, so `"2\r"` as a value must still become `2`. At the start the part before the cut is empty. For a value, a type or a name that is not a refusal: the call returns 1 and the empty part is written, as the present check on `"\ntext/html"` already expects with `Content-type: ` followed directly by CR LF. For a URL the result is different, since nothing at all is written, and the loop has to expect exactly that.

The rule also has an opposite side, which is that other control characters are ordinary bytes. The table already keeps a tab in a name. One more row with a tab, a vertical tab and a form feed in a value makes sure that a cut written with a general whitespace test would be caught. That row belongs in the table, because it concerns bytes that stay and does not depend on the line end.

Recorded header lines accumulate, so each round of the header loops has to start from an empty state. The fixture calls `clear_state` in `SetUp` and `TearDown`, but that happens once per test, so the loops call it themselves. The type loop does not need it, because a new type replaces the previous one and the recorded `X: 1` line should stay in place through every round. Keeping that line in the expected block also checks that setting a type leaves the header lines alone.

Failure messages need some care with these inputs. The present redirect loop streams the raw `url` into the message, and a bare CR printed that way is invisible or overwrites the line on a terminal. The new loops use `SCOPED_TRACE` with `::testing::PrintToString`, which prints a `std::string` with its control characters escaped. A failure then names the exact line end, or the exact header name, that went wrong.

The test of the public writers calls `cgi_redirect` only with `"/x"`, which has nothing to cut. The public function probably just passes its argument to `ostrel::redirect` with standard output, but the test should not depend on that. I add one call with `"/y\rrest"`, which must produce the same page as `"/y"`, and one with `"\r"`, which must write nothing. The expected output gains `page("/y", "/y")` directly after the page for `"/x"`, and since the rest of that string still follows immediately, any output from the second call would break the comparison.

The redirect loop uses `"/a?b&c"` before the line end, so the same check confirms that the `Location` line carries the plain URL while the page carries `&amp;`, both already cut. The final check of that test, that the recorded type and the `X: 1` line are still there, runs after the new loop and so covers those calls too. All existing checks keep their inputs and expectations, apart from the longer expected output of the public writers, which follows from the added calls. No library code has to change, since every expectation follows from the documented rule.

@@ -35,6 +35,10 @@
     return "Content-type: text/html\r\nContent-length: " + std::to_string(body.size()) +
         "\r\nStatus: 302 Temporal Relocation\r\nLocation: " + head_url + "\r\n\r\n" + body;
 }
+
+// The line ends that a text may hold: CR and LF alone, the usual pair and
+// the pair swapped.  The text is cut at the first byte of each.
+const std::string line_ends[] = {"\r", "\n", "\r\n", "\n\r"};
 
 class Response : public ::testing::Test {
 protected:
@@ -53,6 +57,8 @@
         {"X E", "v", "X: v"},           // and at the space
         {"\r\nSet-Cookie", "v", ": v"}, // empty name part
         {"X\tT", "v", "X\tT: v"},       // a tab stays
+        // as do a tab, a vertical tab and a form feed in a value
+        {"X-E", "a\tb\v\fc", "X-E: a\tb\v\fc"},
     };
     std::string block = "Content-type: text/html\r\n";
     for (const auto &l : lines) {
@@ -60,6 +66,38 @@
         block += std::string(l[2]) + "\r\n";
     }
     EXPECT_EQ(header(), block + "\r\n");
+}
+
+// The name ends at whichever of its four separators comes first: every pair
+// of them is tried, in both orders.
+TEST_F(Response, NameEndsAtTheFirstSeparator)
+{
+    const char separators[] = {' ', ':', '\r', '\n'};
+    for (char first : separators) {
+        for (char second : separators) {
+            const std::string name = std::string("X-A") + first + "B" + second + "C";
+            SCOPED_TRACE(::testing::PrintToString(name));
+            clear_state();
+            EXPECT_EQ(cgi_set_header(name.c_str(), "1"), 1);
+            EXPECT_EQ(header(), "Content-type: text/html\r\nX-A: 1\r\n\r\n");
+        }
+    }
+}
+
+// A line end inside, at the end and at the start of a value, and at the
+// start of a name; a part cut to nothing is still recorded.
+TEST_F(Response, HeaderLineIsCutAtAnyLineEnd)
+{
+    for (const std::string &end : line_ends) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        clear_state(); // the lines of the last round
+        EXPECT_EQ(cgi_set_header("X-A", ("a b: c" + end + "rest").c_str()), 1);
+        EXPECT_EQ(cgi_set_header("X-B", ("2" + end).c_str()), 1);
+        EXPECT_EQ(cgi_set_header("X-C", (end + "rest").c_str()), 1);
+        EXPECT_EQ(cgi_set_header((end + "X-D").c_str(), "3"), 1);
+        EXPECT_EQ(header(),
+                  "Content-type: text/html\r\nX-A: a b: c\r\nX-B: 2\r\nX-C: \r\n: 3\r\n\r\n");
+    }
 }
 
 TEST_F(Response, EmptyOrNullArgumentsChangeNothing)
@@ -87,6 +125,15 @@
     EXPECT_EQ(header(), "Content-type: image/png\r\nX: 1\r\n\r\n");
     EXPECT_EQ(cgi_set_type("\ntext/html"), 1);
     EXPECT_EQ(header(), "Content-type: \r\nX: 1\r\n\r\n");
+    for (const std::string &end : line_ends) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        EXPECT_EQ(cgi_set_type(("a/b" + end + "rest").c_str()), 1);
+        EXPECT_EQ(header(), "Content-type: a/b\r\nX: 1\r\n\r\n");
+        EXPECT_EQ(cgi_set_type(("c/d; e=f" + end).c_str()), 1);
+        EXPECT_EQ(header(), "Content-type: c/d; e=f\r\nX: 1\r\n\r\n");
+        EXPECT_EQ(cgi_set_type((end + "a/b").c_str()), 1);
+        EXPECT_EQ(header(), "Content-type: \r\nX: 1\r\n\r\n");
+    }
 }
 
 TEST_F(Response, EmitKeepsStateAndFreeRequestClearsIt)
@@ -123,6 +170,13 @@
     for (const char *url : {"", "\r\nSet-Cookie: s=1", "\n"})
         EXPECT_EQ(redirect(url), "") << url;
     EXPECT_EQ(redirect(nullptr), "");
+    for (const std::string &end : line_ends) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        EXPECT_EQ(redirect(("/a?b&c" + end + "rest").c_str()), page("/a?b&c", "/a?b&amp;c"));
+        EXPECT_EQ(redirect(("/a" + end).c_str()), page("/a", "/a"));
+        EXPECT_EQ(redirect((end + "/a").c_str()), "");
+        EXPECT_EQ(redirect(end.c_str()), "");
+    }
     EXPECT_EQ(header(), "Content-type: text/plain\r\nX: 1\r\n\r\n");
 }
 
@@ -155,6 +209,8 @@
     std::string out = test::capture_stdout([&] {
         cgi_emit_header();
         cgi_redirect("/x");
+        cgi_redirect("/y\rrest"); // cut to "/y"
+        cgi_redirect("\r");       // cut to nothing: no page
         req = cgi_read_form();
         cgi_debug_setup(1, 3);
         cgi_trace(1, "page %d", 1);
@@ -165,7 +221,7 @@
         cgi_debug_setup(0, 1);
     });
     EXPECT_EQ(out,
-              "Content-type: text/html\r\n\r\n" + page("/x", "/x") +
+              "Content-type: text/html\r\n\r\n" + page("/x", "/x") + page("/y", "/y") +
                   "(offline mode: enter name=value pairs on standard input)\n<pre>\npage 1\n</pre>\n");
     EXPECT_EQ(test::describe(req), "var a=1\n");
     EXPECT_EQ(err, "error 2\n");
